The distance measure drag benchmark gives each of its 1,000 measures a mark, so its step time mixes the cost of computing distances with the cost of updating marks. Neither can be read alone. We want the same drag timed over measures that have no marks, next to the existing case, which keeps its name and workload. The results also never say whether the marks were defined after the last step, so a case with dead marks looks healthy. Report that number as a separate counter in every case of this file, zero where there are no marks, and leave the existing defined count as it is.

The loop in `BM_DragPointUnderDistanceMeasures` creates a distance measure through `relationWith`, then a `DE_ID_DISTANCE_MARK3` object, and attaches that object as `DE_ID_OUT_DISTANCE_MARK`. This happens for every measure without exception. The time of a step therefore covers the distance and the mark together, and nothing in the results separates them. If that time grows, I cannot tell whether the distance computation or the mark is responsible.

There is a second gap in the same place. The mark is held only in a local variable of the loop body, and the comment beside it says that it is not in `outputs`. `dragSteps` counts the defined objects of `outputs` alone. If the marks stopped being defined, the step would probably become cheaper, because less work is done, and the `defined` counter would not move. A benchmark that looks faster because part of its work has vanished is misleading.

What I want is a control case: the same engine start, the same figure, the same dragged point at (0, 0, 5) and the same ring points, with the mark as the only difference. The surest way to keep the two cases equal is to have one body build both. I turn the present function into `dragUnderDistanceMeasures`, which takes a `Marks` value, and let two short benchmark functions call it. A copied function would work today, but a later change to one copy could quietly make the comparison meaningless.

I choose an `enum class` over a `bool` parameter because `Marks::kNone` and `Marks::kOnEachMeasure` say at the call what the case contains, while a bare `true` does not. I also considered a benchmark argument, with the function reading `state.range(0)`. That would append the argument to the reported name, so the existing case would no longer be called exactly `BM_DragPointUnderDistanceMeasures`, and stored results could not be compared by name.

The name of the new case needs some care for a similar reason. The filter option of Google Benchmark is a regular expression that matches anywhere in a name. If the new name simply extended the old one, a filter written for the old case would start to select both. `BM_DragPointUnderUnmarkedDistanceMeasures` does not contain the old name, so such a filter still selects one case.

Without a mark, the loop body can stop right after `relationWith`. That helper sets the inputs and the output, makes the relation active and sends `DE_ID_CREATE_LINKS`, so the measure is already linked to its points and its real. The second `DE_ID_CREATE_LINKS` exists only because the mark is attached after that first linking. The unmarked case therefore skips the second message together with the mark, and the marked case sends the same messages in the same order as it does now.

I rely on the mark being an optional output of the measure class. `relationWith` already links the measure before any mark exists, and the program has a helper that makes a measure relation with only a real as its output, so this is very probably fine. It still has to be checked for this class, and the `defined` counter of the new case checks it directly: if the measure refused to compute without a mark, the counter would fall short of 1000.

For the marks themselves I keep them in a vector and pass it to `dragSteps` as an additional parameter. Adding them to `outputs` would be shorter, but `defined` would then read 2000 in one case and 1000 in the others, and its present meaning would be lost. A separate `defined_marks` counter leaves `defined` alone. The parameter defaults to an empty vector, so a call that passes only `outputs` still compiles and counts the same objects.

It is tempting to report `defined_marks` only when there are marks. The CSV reporter of Google Benchmark speaks against that: it fixes its columns when the first case reports, and it aborts when a later case brings a counter that is not among them. A counter that appeared only in the marked case would break CSV output for a full run. I therefore set it in `dragSteps` unconditionally, and the visible cost is one additional column that reads 0 for the cases without marks.

Two examples show the effect. Suppose all 1000 distances are defined after the last step but no mark is. The present lines report `defined` as 1000 and nothing else, which looks perfect. The new lines report `defined` as 1000 and `defined_marks` as 0, and the fault is plain. For the unmarked case the vector stays empty, so `defined_marks` is 0 by construction and `defined` should be 1000. The name of the case tells the two zeros apart.

The counting loop is now needed twice, so I move it into a small `countDefined` function. Both counts are taken after the timed loop, as the single count is today, so the additional pass over 1000 marks does not enter the measured time. Storing a mark pointer in the vector happens while the figure is built, also outside the timing. The vector holds plain pointers to objects that belong to the figure, so `DEDestroyObject(figure)` remains the only cleanup.

A check of the result should pin down the counters and not the times. In the marked case I expect `defined` and `defined_marks` both at 1000, and in the unmarked case 1000 and 0. One run with CSV output over all cases confirms that the columns agree. The difference between the two step times is only an estimate of what the marks add, since memory use and cache behaviour differ as well, but it is the comparison that is missing today.

@@ -1,6 +1,8 @@
 // Drag steps under images and measures, beside the same drag under 1,000
 // lines: a point of the axis that 1,000 points are turned about by 30
-// degrees, and a point that 1,000 distance measures with marks start from.
+// degrees, and a point that 1,000 distance measures start from, once with a
+// mark on each measure and once without marks, so that the two times show
+// what the marks add.
 // A step moves the point and runs the task queue until it is empty.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
@@ -38,9 +40,18 @@
     return freePoint(figure, 10 * std::cos(angle), 10 * std::sin(angle), -2.0 - (i % 7));
 }
 
+// How many of the objects are defined.
+int countDefined(const std::vector<sDEObject*>& objects) {
+    int defined = 0;
+    for (sDEObject* o : objects) defined += de::isDefined(o);
+    return defined;
+}
+
 // Moves the dragged point around a small circle of its horizontal plane
-// each step; counts the defined outputs.
-void dragSteps(benchmark::State& state, sDEObject* drag, const std::vector<sDEObject*>& outputs) {
+// each step; counts the defined outputs and, apart from them, the defined
+// marks of the cases that have marks.
+void dragSteps(benchmark::State& state, sDEObject* drag, const std::vector<sDEObject*>& outputs,
+               const std::vector<sDEObject*>& marks = {}) {
     // Work still queued from building the figure runs here, so that the first timed step does not
     // pay for it.
     DEProcessTasks(0.0);
@@ -53,10 +64,11 @@
         DEProcessMessage(drag, DE_ID_SET_AFFINE_DOUBLE_COORDINATES, at);
         DEProcessTasks(0.0);
     }
-    int defined = 0;
     // Counted after the timed loop; 1000 means that every output was defined after the last step.
-    for (sDEObject* o : outputs) defined += de::isDefined(o);
-    state.counters["defined"] = defined;
+    state.counters["defined"] = countDefined(outputs);
+    // Set in every case, as 0 where there are no marks: the CSV reporter takes its columns from the
+    // first case and aborts at a counter that is not among them.
+    state.counters["defined_marks"] = countDefined(marks);
 }
 
 void BM_DragLines(benchmark::State& state) {
@@ -109,8 +121,15 @@
     DEDestroyObject(figure);
 }
 
-void BM_DragPointUnderDistanceMeasures(benchmark::State& state) {
+// Whether the distance measures of a case have their second output, the mark.
+enum class Marks { kNone, kOnEachMeasure };
+
+// The drag of a point that all the distance measures start from. Both cases are built here, so that
+// they differ in the marks alone.
+void dragUnderDistanceMeasures(benchmark::State& state, Marks kind) {
     Engine engine;
+    // Stays empty in the case without marks.
+    std::vector<sDEObject*> marks;
     sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
     sDEObject* drag = nullptr;
     sDEObject* p = freePoint(figure, 0, 0, 5, &drag);
@@ -119,14 +138,27 @@
         sDEObject* inputs[2] = {p, ringPoint(figure, i)};
         sDEObject* measure = relationWith(figure, DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3, nullptr, DE_ID_IN_OBJECTS, 2,
                                           inputs, DE_ID_OUT_REAL, DE_ID_REAL, &outputs[i]);
-        // The mark is a second output of the measure; it is not in outputs, so the defined counter
-        // covers the distances alone.
+        // Without a mark the measure is complete, as relationWith has already made its links.
+        if (kind == Marks::kNone) continue;
+        // The mark is a second output of the measure; it is kept in marks and not in outputs, so the
+        // defined counter covers the distances alone in both cases.
         sDEObject* mark = DECreateObject(DE_ID_DISTANCE_MARK3, figure, nullptr);
         DESetAttribute(measure, DE_ID_OUT_DISTANCE_MARK, 1, &mark);
+        // The links are made again now that the mark is there.
         DEProcessMessage(measure, DE_ID_CREATE_LINKS, nullptr);
+        marks.push_back(mark);
     }
-    dragSteps(state, drag, outputs);
+    dragSteps(state, drag, outputs, marks);
     DEDestroyObject(figure);
+}
+
+void BM_DragPointUnderDistanceMeasures(benchmark::State& state) {
+    dragUnderDistanceMeasures(state, Marks::kOnEachMeasure);
+}
+
+// Named so that a filter for the case with marks does not select this one too.
+void BM_DragPointUnderUnmarkedDistanceMeasures(benchmark::State& state) {
+    dragUnderDistanceMeasures(state, Marks::kNone);
 }
 
 }  // namespace
@@ -136,4 +168,6 @@
 BENCHMARK(BM_DragLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragAxisPointUnderRotatedPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPointUnderDistanceMeasures)->Unit(benchmark::kMillisecond);
+// To be read against the case before it: the difference is about what the 1,000 marks add to a step.
+BENCHMARK(BM_DragPointUnderUnmarkedDistanceMeasures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
